When a display scaling setting cannot be used, the capture code falls back without a word, so someone with a wrongly sized capture cannot tell why. Please report on stderr when a non-blank Xft.dpi, QT_SCALE_FACTOR or applicable QT_SCREEN_SCALE_FACTORS entry is rejected, when QT_ENABLE_HIGHDPI_SCALING holds something other than 0 or 1, and when a monitor's computed scale is raised to the minimum. Name the setting or monitor and the value concerned. Unset or blank settings stay quiet, an identical message appears once per process, and the resulting scales do not change.

The scale of a monitor comes from several pieces of text that people type by hand, and today a bad one vanishes silently. `parseXftDPI`, `screenFactor` and `displayScale` all pass their text to `positiveNumber`, which returns an empty optional for anything unusable. The calculation then carries on as if the setting were absent. That fallback is reasonable, but the person looking at a capture of the wrong size gets no hint that a setting was dropped.

The easiest mistake to make is a decimal comma. Number parsing here is deliberately locale-free, so `1,5` is not a number even on a German desktop. Take an Xft.dpi of 144 and a `QT_SCALE_FACTOR` of `1,5`. The DPI gives 1.5, the global factor is skipped, and the result is 1.5 instead of the 2.25 the user meant. With the new lines the result is still 1.5, but stderr also says `DisplayScale: ignoring QT_SCALE_FACTOR value "1,5": not a finite positive number`.

I want to keep `positiveNumber` as a plain parser and put the report in a small wrapper, `settingNumber`, because only the call sites know which setting the text came from. The wrapper returns exactly what `positiveNumber` returns, so the fallback stays as it is. For an entry of `QT_SCREEN_SCALE_FACTORS` it also takes the monitor name, since one list can serve several monitors and the variable's name alone would not say which entry is wrong.

Blank text has to stay quiet. An unset variable reads as an empty string, and an empty piece in the factor list is a natural way to leave a position without a factor. `settingNumber` therefore reports only when something other than blanks remains after trimming. This also means that an `Xft.dpi:` line with no value is treated as not set and produces no message.

`QT_ENABLE_HIGHDPI_SCALING` needs its own check because it is a switch and not a factor. The present comparison turns scaling off only for `0`, so a user who writes `false` gets scaling left on, the opposite of what they probably want. I do not want to start accepting `false`, because that would change the result and might disagree with how the toolkit reads the variable. The new lines keep the comparison with `0` and add a message when the text is neither blank, `0` nor `1`.

The last silent adjustment is the lower bound in `displayScale`. With an Xft.dpi of 72 and no factors, the DPI gives 0.75 and `std::max` raises it to 1. The returned value remains 1, and for a monitor called DP-1 the new lines also print `DisplayScale: raising the scale of monitor "DP-1" from 0.75 to 1`. I place this check after the global factor is applied, because 72 DPI with a global factor of 2 ends at 1.5 and nothing has been raised. A scale of exactly 1 is not reported either.

Repetition is the main risk. The X11 backend reads the settings and then calls `displayScale` for each monitor it has found, so a bad global factor would print one line per monitor, and again whenever the monitors are enumerated. Moving the global check into `fromEnvironment` would solve only the first half, and it would miss settings that are filled in directly. Instead `warnOnce` remembers the messages it has written and skips an identical one. Because the text includes the value, a different bad value still gets its own line.

That memory is a function-local set guarded by a mutex, because I cannot rule out captures starting on more than one thread. It grows only with distinct messages, which in practice means a handful of strings. The price is that a value which is corrected and later broken in the same way is not reported a second time within the process. I accept that for a diagnostic whose purpose is to explain a configuration.

For the output itself I use `std::fprintf` to stderr, which needs nothing beyond the standard library. The scales in the message go through `numbers::shortest` instead of a `%g` conversion, because printf follows the C locale and could print `0,75`, which would be an unfortunate example to show someone who has just typed a comma. Values and monitor names are quoted, with control characters replaced by `?`, so that a stray newline in a variable cannot split a message in two.

The existing expectations on `parseXftDPI` and `displayScale` should hold unchanged, since no return value differs. A new test could capture stderr and check that a malformed global factor used for two monitors yields one line, that a blank factor yields none, and that `Xft.dpi: large` names both the resource and the value. Such a test needs values that no other test in the same process uses, because the memory of written messages lasts for the whole process.

@@ -7,7 +7,10 @@
 #include "Platform/Capture/DisplayScale.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 #include <vector>
 
 #include "Platform/Numbers.hpp"
@@ -30,6 +33,40 @@
     const auto value = numbers::parseDouble(trim(text));
     if (!value || !std::isfinite(*value) || *value <= 0) return std::nullopt;
     return value;
+}
+
+// Text for a message, in quotes. Control characters become '?' so that the message stays on one
+// line.
+std::string quoted(std::string_view text) {
+    std::string result = "\"";
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        result += code < 0x20 || code == 0x7f ? '?' : c;
+    }
+    return result + '"';
+}
+
+// Writes a message to stderr unless the same one was written before. The settings are evaluated
+// for every monitor, so one bad value would otherwise repeat itself.
+void warnOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(message).second) return;
+    std::fprintf(stderr, "DisplayScale: %s\n", message.c_str());
+}
+
+// positiveNumber for the value of a named setting. Blank text counts as not set and stays quiet;
+// any other text that is turned down is reported.
+std::optional<double> settingNumber(std::string_view text, const std::string& setting,
+                                    std::string_view monitor = {}) {
+    const auto value = positiveNumber(text);
+    const std::string_view written = trim(text);
+    if (value || written.empty()) return value;
+    std::string message = "ignoring " + setting + " value " + quoted(written);
+    if (!monitor.empty()) message += " for monitor " + quoted(monitor);
+    warnOnce(message + ": not a finite positive number");
+    return std::nullopt;
 }
 
 // Empty pieces are kept so that positions hold: ";2" gives "" and "2", and the 2 belongs to
@@ -56,9 +93,9 @@
         if (equals == std::string_view::npos) {
             // The index counts named entries too: in "DP-1=2;1.5" the plain 1.5 applies to
             // position 1. A matching entry without a positive number ends the search.
-            if (index == position) return positiveNumber(entry);
+            if (index == position) return settingNumber(entry, "QT_SCREEN_SCALE_FACTORS", name);
         } else if (trim(entry.substr(0, equals)) == name) {
-            return positiveNumber(entry.substr(equals + 1));
+            return settingNumber(entry.substr(equals + 1), "QT_SCREEN_SCALE_FACTORS", name);
         }
     }
     return std::nullopt;
@@ -76,8 +113,13 @@
     settings.xftDPI = xftDPI;
     settings.screenFactors = variable("QT_SCREEN_SCALE_FACTORS");
     settings.globalFactor = variable("QT_SCALE_FACTOR");
-    // An unset variable reads as "" and so leaves scaling on.
-    settings.dpiScalingEnabled = trim(variable("QT_ENABLE_HIGHDPI_SCALING")) != "0";
+    // An unset variable reads as "" and so leaves scaling on, as does any other text but "0".
+    const std::string scalingText = variable("QT_ENABLE_HIGHDPI_SCALING");
+    const std::string_view scaling = trim(scalingText);
+    settings.dpiScalingEnabled = scaling != "0";
+    if (!scaling.empty() && scaling != "0" && scaling != "1")
+        warnOnce("QT_ENABLE_HIGHDPI_SCALING value " + quoted(scaling) +
+                 " is neither 0 nor 1: DPI scaling stays on");
     return settings;
 }
 
@@ -89,7 +131,7 @@
         line = trim(line.substr(key.size()));
         // Skips longer keys that merely start with Xft.dpi.
         if (line.empty() || line.front() != ':') continue;
-        return positiveNumber(line.substr(1));
+        return settingNumber(line.substr(1), "Xft.dpi");
     }
     return std::nullopt;
 }
@@ -102,7 +144,10 @@
         scale = *factor;
     else if (settings.dpiScalingEnabled && settings.xftDPI)
         scale = *settings.xftDPI / kBaseDPI;
-    if (const auto global = positiveNumber(settings.globalFactor)) scale *= *global;
+    if (const auto global = settingNumber(settings.globalFactor, "QT_SCALE_FACTOR")) scale *= *global;
+    if (scale < kMinimumScale)
+        warnOnce("raising the scale of monitor " + quoted(name) + " from " + numbers::shortest(scale) +
+                 " to " + numbers::shortest(kMinimumScale));
     return std::max(kMinimumScale, scale);
 }
 
